Playlist items are meant to let a file's tags fill only the fields that were not set after the path was given, so a stored name or a played length survives late tags. The tag tests' item helper applies the tags straight after the path, so it cannot exercise that. Cover a name, a length and lyrics set in between, singly and together, with unset fields still coming from the tags.

ItemOf builds an item in one go: it sets name to "given", calls SetFullPath, and on the next line passes the result of ReadItemTags to ApplyTags. In the program those two steps are apart. Tags are read off the window's thread, and ApplyTags promises that the title, "TLEN" and "USLT" fill name, Duration and Lyrics unless the field was set since the path. A list read back relies on this to keep its stored name, and a play relies on it to keep its length. A test that goes through ItemOf has no moment at which to set a field in between, so it cannot check the promise.

I give ItemOf an optional second parameter, sincePath, which is called with the item between SetFullPath and ReadItemTags. It defaults to nullptr, so a call with only a path takes the same steps as before. The alternative is to write out the registration, the path, the assignment and ApplyTags inside the new test, but that repeats the helper for the sake of one extra step. A plain function pointer is enough, because the cases are lambdas without captures, and it needs no further include.

The new test uses mutagen_v24.mp3, since that file carries a title, a length and lyrics at once. With ItemOf as it stands, this file gives the name "Mutagen ‘song’", a Duration of 215.0 and three lyrics lines, and nothing can be set before those values arrive. With sincePath setting name to "Stored", the expected item has the name "Stored", while Duration is still 215.0 and the three lines are still there. With sincePath setting Duration to 12.5, the expected length is 12.5, and the name and lyrics come from the tags.

Each single-field case matters because it checks both directions: the field that was set stays, and the other two are still filled. An implementation that filled none of the three fields from the tags once anything had changed would pass the case where all three are set, but it would fail the single ones. The combined case then shows that the three fields do not disturb each other. I also check GetToolTip, which joins the artist with the item's name. It should read "Mutagen band - Stored" when the name was kept, which shows that the artist still comes from the tags although the title was not taken.

The values set in between all differ from those the item has when its path is set. The item probably recognises a changed field by comparing it with what it held at that point, so assigning "given" again would probably count as not set. The contract does not spell that case out, so I leave it out of the test. No production code has to change, because the behaviour is already promised and only its coverage is missing here.

@@ -23,11 +23,15 @@
   return ZEL_TEST_DATA + "/player_tags/" + name;
 }
 
-std::unique_ptr<TqarSimplePlayItem> ItemOf(const std::string& path) {
+// The item of the file at path with its tags applied. sincePath, when given, changes the item
+// while its tags are due, as a list read back or a play does.
+std::unique_ptr<TqarSimplePlayItem> ItemOf(const std::string& path,
+                                           void (*sincePath)(TqarSimplePlayItem&) = nullptr) {
   RegisterId3TagClasses();
   auto item = std::make_unique<TqarSimplePlayItem>();
   item->name = "given";
   item->SetFullPath(path);
+  if (sincePath) sincePath(*item);
   item->ApplyTags(ReadItemTags(path));
   return item;
 }
@@ -115,6 +119,39 @@
                               ID3V2FrameDisplayName("TALB") + ": Album<br>" + ID3V2FrameDisplayName("TRCK") +
                               ": 7<br>File name: ffmpeg_v24_jpeg.mp3";
   EXPECT_EQ(item.GetHtmlHint("2. "), "<B><FONT size=\"10\">2. Café €</FONT></B><HR><BR>" + details);
+}
+
+TEST(QarSimplePlayItemTags, FieldsSetSinceThePathAreKeptAndTheTagsFillTheOthers) {
+  const std::string title = "Mutagen ‘song’";
+  const std::vector<std::string> tagLyrics = {"line one", "line two", "line three"};
+  struct TCase {
+    const char* set;
+    void (*sincePath)(TqarSimplePlayItem&);
+    std::string name;
+    double duration;
+    std::vector<std::string> lyrics;
+  };
+  const TCase cases[] = {
+      {"name", [](TqarSimplePlayItem& i) { i.name = "Stored"; }, "Stored", 215.0, tagLyrics},
+      {"length", [](TqarSimplePlayItem& i) { i.Duration = 12.5; }, title, 12.5, tagLyrics},
+      {"lyrics", [](TqarSimplePlayItem& i) { i.Lyrics = {"own line"}; }, title, 215.0, {"own line"}},
+      {"all three",
+       [](TqarSimplePlayItem& i) {
+         i.name = "Stored";
+         i.Duration = 12.5;
+         i.Lyrics = {"own line"};
+       },
+       "Stored", 12.5, {"own line"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.set);
+    const auto item = ItemOf(Fixture("mutagen_v24.mp3"), c.sincePath);
+    EXPECT_EQ(item->name, c.name);
+    EXPECT_DOUBLE_EQ(item->Duration, c.duration);
+    EXPECT_EQ(item->Lyrics, c.lyrics);
+    // The artist comes from the tags whichever name was kept.
+    EXPECT_EQ(item->GetToolTip(), "Mutagen band - " + c.name);
+  }
 }
 
 TEST(QarSimplePlayItemTags, CoversDecodeToTheirPixelsByTypeNumberAndTextsAreEscapedInTheHint) {
